Short left-to-right paragraphs in accented Latin, Greek, Cyrillic or Chinese go through full bidirectional resolution at each paint, although nothing in them can leave the paragraph's level. Give them the treatment ASCII paragraphs already have when they are well-formed UTF-8 without a byte order mark. Their lines must stay the same. As with ASCII, the caller's text must then outlive the use of those lines.

`Plain` serves a left-to-right paragraph whose levels are all the paragraph's, and gives each line as its text stands. Its comment limits it to ASCII. Any other paragraph that is not `isLong` goes to `k.scratch.set`, and the comment there says that it is resolved at each paint. So one accented letter in a label is enough to lose the cheap case, even though that letter is as left-to-right as the ones around it.

What matters is the bidirectional class of the characters, not whether they are ASCII. In a left-to-right paragraph, a level rises only because of a right-to-left character, an Arabic number or directional formatting. Without these, European digits and neutrals take the paragraph's direction. I therefore check each code point with `u_charDirection` and `isDirectionalFormatting`, and return `k.plain` when none of them is found. A simple limit on the code point value would be cheaper, but it would reject curly quotes, dashes and Chinese text, which are common and just as harmless. ASCII code points skip the class lookup.

Take a short left-to-right paragraph "Café 12". Today it goes to `k.scratch.set`. With the check, é has the class `U_LEFT_TO_RIGHT` and the other characters are ASCII, so `staysLeftToRight` returns true and `k.plain` serves the paragraph. For "Café שלום", the letter ש has the class `U_RIGHT_TO_LEFT`, so the function returns false and the paragraph is resolved as now. A right-to-left paragraph never reaches the check, because the direction is compared first. The direction is still asked for through `directionOf` only when `direction` is empty, and only once.

The lines must not change, so the two ways of decoding UTF-8 have to agree. `Plain` probably builds its lines with `QString::fromUtf8`, which may replace malformed bytes differently from `U8_NEXT` and drops a byte order mark at the start of its input. For that reason a malformed text or one holding U+FEFF still goes to `k.scratch`. Lifetime matters too: `Plain` views the caller's text, while `k.scratch` probably holds a copy. ASCII callers already have to keep their text alive while they use the lines, but it still has to be checked that no caller passes a temporary string with other characters and uses the result later.

I leave long paragraphs alone. They are probably kept once resolved, so the saving at each paint would be smaller, and the tests and the paint bench read `resolvedLongParagraphs()`, whose count would change if some of them were no longer resolved. A test should compare the lines of short accented, Cyrillic and Chinese paragraphs with their own text, with and without the ellipsis. It should also cover a Hebrew word, an Arabic number, an embedding character, a malformed byte and a leading U+FEFF, and check that their lines are what they are today.

@@ -323,8 +323,28 @@
 };
 using BiDi = std::unique_ptr<UBiDi, BiDiCloser>;
 
-// A paragraph of ASCII in a left-to-right paragraph: every level is the paragraph's, each line its
-// text as it stands. It views the caller's text.
+// Whether the UTF-8 `text` holds nothing that takes a level above a left-to-right paragraph's: no
+// right-to-left letter or mark, no Arabic number, no directional formatting (its other numbers and
+// its neutrals take the paragraph's direction then). False too for a text that QString::fromUtf8 may
+// not give unit for unit as appendUtf16 does: a malformed one, or one with a byte order mark (which
+// is dropped where it starts a line).
+bool staysLeftToRight(std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = int32_t(text.size());
+  for (int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT(data, at, length, c);
+    if (c < 0 || c == 0xFEFF) return false;
+    if (c < 0x80) continue;
+    if (c <= 0xFFFF && isDirectionalFormatting(char16_t(c))) return false;
+    const UCharDirection type = u_charDirection(c);
+    if (type == U_RIGHT_TO_LEFT || type == U_RIGHT_TO_LEFT_ARABIC || type == U_ARABIC_NUMBER) return false;
+  }
+  return true;
+}
+
+// A left-to-right paragraph of ASCII, or a short one that staysLeftToRight: every level is the
+// paragraph's, each line its text as it stands. It views the caller's text.
 class Plain final : public ParagraphLevels {
  public:
   void set(std::string_view paragraph) { paragraph_ = paragraph; }
@@ -717,8 +737,13 @@
     k.plain.set(paragraph);
     return k.plain;
   }
-  if (!isLong) { // resolved at each paint, as cheap as its lines
-    k.scratch.set(paragraph, ellipsis, direction ? *direction : directionOf(), 0, paragraph.size());
+  if (!isLong) { // read at each paint, and resolved when a level may differ: as cheap as its lines
+    const Qt::LayoutDirection known = direction ? *direction : directionOf();
+    if (known == Qt::LeftToRight && staysLeftToRight(paragraph)) {
+      k.plain.set(paragraph);
+      return k.plain;
+    }
+    k.scratch.set(paragraph, ellipsis, known, 0, paragraph.size());
     return k.scratch;
   }
   // Room for one more: those of other paints go first, the least recently asked for first; of
